When the crash reporter's dialog closes, the last check date is set to the moment of closing, although the report it shows was read when the dialog opened. A crash log written in between, for example by a second running copy of the program, counts as already checked and is never offered. Such a log should still be offered at the next launch, while the log that was shown should not come back.

showReporterDialog fills the report view from lastCrashReport() and consoleLog() once, when it starts. endDialog later calls storeCheckDate(NSDate::date()), so the stored date is the moment the user finishes, not the moment the logs were read. As the class describes it, dateOfCrashLogToOffer answers a log only when its modification date is newer than the last check. Everything written while the dialog is open therefore falls before the stored date, even though the user has never seen it. The gap can be long, because the user is asked to type a description.

Suppose the dialog opens at 10:00, a second copy of the program crashes and writes its log at 10:03, and the user cancels at 10:05. Today 10:05 is stored, 10:03 is not newer, and that crash is lost. With the reading time stored instead, the date is 10:00 and the 10:03 log is offered at the next launch. A log from 09:58, the one actually shown, is older than both 10:05 and 10:00, so it is not offered again in either case.

The date has to be taken before lastCrashReport() runs, not after it. If a log lands between taking the date and reading the file, the worst outcome is that it is offered once more. With the opposite order it could be missed, which is the very fault I want to remove. The date then has to reach endDialog, which takes no arguments and is entered from the button action while the dialog runs modally. A small file-local object, living on the stack of showReporterDialog, can carry it without touching the class declaration. Its destructor withdraws the date however the function is left, including by an exception, so a stale date cannot leak into a later dialog.

I also consider storing the date in showReporterDialog after the modal run returns. That would make the store depend on why the run ended: a modal session can also be aborted, and then the user has answered nothing and the report should be offered again. Keeping the store in endDialog ties it to the user's answer, as it is now. If endDialog runs while no dialog is being shown, for instance because the action is called directly on a fresh reporter, there is no reading time, so the current time is stored as today. The object also remembers the one before it, so a nested dialog would hand the outer one its own date back.

The stored value remains a date passed to storeCheckDate, so the saved setting keeps its form. A test should run the dialog, set a crash log's modification date to a moment between opening and closing, cancel, and expect dateOfCrashLogToOffer to answer that log. A second case should use a log older than the opening and expect nil after closing. The direct call without a running dialog deserves a check that a current date is still stored.

@@ -42,8 +42,36 @@
     return Id(this);
 }
 
+namespace {
+
+// Keeps the moment the report on show was read for as long as its dialog runs, so that endDialog
+// can store that moment as the date of the last check.
+class ReportReadDate {
+public:
+    ReportReadDate() : m_date(NSDate::date()), m_outer(s_current) { s_current = this; }
+    ~ReportReadDate() { s_current = m_outer; }
+    ReportReadDate(const ReportReadDate&) = delete;
+    ReportReadDate& operator=(const ReportReadDate&) = delete;
+
+    // The running dialog's moment, or now when no dialog runs.
+    static Ref<NSDate> current()
+    {
+        if (s_current) return s_current->m_date;
+        return NSDate::date();
+    }
+
+private:
+    Ref<NSDate> m_date;
+    ReportReadDate* m_outer;
+    static inline ReportReadDate* s_current = nullptr;
+};
+
+}  // namespace
+
 void ZAKCrashReporter::showReporterDialog()
 {
+    // Taken before the logs are read: a log written from here on may be missing from the report.
+    const ReportReadDate readDate;
     // The report view shows the last crash report, a blank line, then the console log. The user
     // may edit both views, and sendActionAbort sends them as they then stand.
     m_reportTextView->setString(NSStringFoundationExt::stringWithStrings({lastCrashReport(), "\n\n"_ns, consoleLog()}));
@@ -56,8 +84,10 @@
 {
     m_reporterWindow->orderOut(nullptr);
     NSApp->stopModal();
-    // The date is stored whether the report was sent or abandoned.
-    storeCheckDate(NSDate::date());
+    // The date is stored whether the report was sent or abandoned. It is the moment the report was
+    // read, not the present one, so a crash log written while the dialog was open is still newer
+    // than the last check and is offered at the next launch.
+    storeCheckDate(ReportReadDate::current());
 }
 
 void ZAKCrashReporter::sendActionAbort(const Id& sender)
